The reconnect tests do not pin which device the panel waits for after a loss. Only the test where the operator picks another port asks whether the panel is waiting, and none names the device.

Please cover three more situations: another module appearing beside the lost one under its own name, the old link still lying there after the hang-up, and an output frequency changed while the device is away. In the first two the panel must stay offline and silent until its own device returns. In the third, the changed setting must reach the new pseudo-terminal. Existing checks must stay.

The reconnect test pulls the cable, checks that the panel is offline, plugs the device in again and expects port 1 to come back. That shows the panel opens something when its own name reappears. It does not show that the panel would leave something else alone, and opening the wrong device is the worse mistake, because register lines would then go to a module the operator never chose.

The only question about the wait itself stands in APortTheOperatorChoseMeanwhileWins, which finds the lmx::PortWatcher and reads isWaiting() before and after port 2 is chosen. Neither that test nor the main loop reads device(), although the watcher offers it as the device waited for. A watcher that waited for the wrong path would fail only indirectly, as a timeout after five seconds, with no hint of the cause.

The watcher's contract gives the cases. It watches folders, and each change in them leads to one look for the device. For a pseudo-terminal it trusts only a link made anew, because the node's number is handed to the next terminal that any program opens. So two situations deserve a test: a change in the folder that has nothing to do with the lost device, and a look that finds the old link still in place.

For the first situation I let a second FakeModule appear in the same folder under the name neighbour, using support::placeLink and m_dir, which the pluggable fixture provides for names of one's own beside the link. The module is created after the lost pty has been taken away, so it may well receive the very number that the lost one had. If it does, the case is as hard as it can be, since only the name tells the two devices apart. The test does not depend on the reuse, because the expected result is the same either way.

For the second situation the hang-up has to be separate from the removal. At present pullCable() does both: it hangs up, waits for the message, checks that port() is 0 and then calls takeAway(). I move the first part into loseDevice() and let pullCable() call it before takeAway(), so the existing tests go through the same steps in the same order. The new test stops after loseDevice(), causes a change in the folder with the neighbour, and expects the panel to stay offline.

loseDevice() is also the right place to remember the node of the module being lost, because the next plugIn() puts a new module in m_module. With that node kept in m_lostNode, expectWaiting() can state the whole condition: port() is 0, isWaiting() is true, device().path equals m_path and device().node equals the lost node. The non-null check on the watcher moves into loseDevice() too, so every later use of portWatcher() in a test is already guarded.

The main loop calls expectWaiting() after the checks on the buttons, so both of its cases pin the device. I considered splitting that loop into one test per case, since the messageStillOpen branches make it long. I decided against it, because its second pass is also a second loss in the same run of the panel, and separate tests would lose that coverage without anyone noticing.

The step that plugs the device in and waits for port 1 is needed in four places now, so it becomes plugBackIn(). It keeps the limit of 5000 ms and the message "the panel did not come back by itself", and it adds that isWaiting() is false afterwards. This follows from the watcher's description, where only a failed open lets the wait go on. A watcher that still waited after success could react to a later change in the folder while the port is already open.

The third gap concerns what happens after the return. The loop clicks SetF and expects F00020, then clicks Update and expects U. The entries never change during the outage, so the loop could not tell a line built from the entries as they stand from one that had merely been remembered. An operator who retypes a frequency while the cable is out is quite ordinary, and the notice asks for R, N and F to be set again anyway.

The values can be worked out by hand. chooseAndSetAll() enters a reference of 10 MHz and an output of 1000 MHz and sends R0028 and N40FA0. R is 40, so the comparison frequency is 250 kHz, and N is 4000, or FA0 in hex, with the charge-pump flag 40000 on top. With the output changed to 900 MHz, N becomes 3600, which is E10, so the line must be N40E10. R0028 and F00020 do not depend on the output and stay as they are. The test therefore expects those three lines on the new pty in the order of the clicks, then U for Update.

Before those clicks the same test checks that nothing has gone out by itself, since an entry changed offline must not be sent merely because the port is back. It also calls expectWaiting() after the typing, because by the watcher's contract only choosing a port, closing the window or the device's own return ends the wait. I expect the Set buttons to behave here as they do in chooseAndSetAll(), since the same entries are filled in.

A test that expects nothing to happen has to allow time for the wrong thing to happen. The operator test already waits 500 ms for this reason. I give that duration a name, kOpenedByNowMs, and use it for the neighbour as well, so that the reason is written once. A fixed wait can only let a very slow wrong open slip through; it cannot make a correct panel fail. I leave the 500 in cpuSecondsOfEventLoop alone, because it measures idleness and has a different purpose.

Staying silent matters as much as staying offline, since a message about a device that was never the operator's would be misleading. expectNoMessage() holds the two checks that the operator test already makes, no PortNotice and no visible PortMessage, and that test now calls it too. Both new tests dismiss the loss message first, otherwise the second check would fail on a message that is perfectly correct.

Each of the two tests ends by bringing the right device back, sending F00020 to it and checking that the neighbour has received nothing. Without that ending, a panel that had simply given up waiting could pass most of the test. In the old-link test, takeAway() runs before plugBackIn(), so that the return uses the same sequence as everywhere else and the test does not also depend on a link being replaced in place.

@@ -3,6 +3,8 @@
 // behind a symbolic link mapped as port 1: the panel goes offline, then comes
 // back by itself without a key pressed, sends nothing by itself, and sends the
 // next line to the new pty; an operator who chose a port meanwhile keeps it.
+// Another device beside the lost one and the old link left behind are not
+// taken for it, and an entry changed while it is away goes to the new pty.
 
 #include "link/portwatcher.h"
 #include "panel/announcer.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -43,19 +46,69 @@
         m_mapping.reset();
     }
 
-    // The far end hangs up; once the panel has said so, the pty and the link go.
-    void pullCable() {
+    // Long enough for a waiting panel to have opened what it takes for its device.
+    static constexpr int kOpenedByNowMs = 500;
+
+    // The far end hangs up and the panel says so; the pty and the link stay.
+    void loseDevice() {
+        m_lostNode = m_module->device();
         pull();
         ASSERT_TRUE(waitForPortMessage());
         ASSERT_EQ(panel->port(), 0);
+        ASSERT_NE(portWatcher(), nullptr);
+    }
+
+    // The same, and then the pty and the link go.
+    void pullCable() {
+        ASSERT_NO_FATAL_FAILURE(loseDevice());
         ASSERT_NO_FATAL_FAILURE(takeAway());
     }
 
     QMessageBox* portNotice() const {
         return panel->findChild<QMessageBox*>(QStringLiteral("PortNotice"));
     }
+    void dismissNotice() {
+        QMessageBox* notice = portNotice();
+        ASSERT_NE(notice, nullptr);
+        notice->accept();
+    }
+
+    lmx::PortWatcher* portWatcher() const { return panel->findChild<lmx::PortWatcher*>(); }
+
+    // Offline, and waiting for the device that was lost and no other.
+    void expectWaiting() const {
+        EXPECT_EQ(panel->port(), 0);
+        EXPECT_TRUE(portWatcher()->isWaiting());
+        EXPECT_EQ(portWatcher()->device().path, m_path);
+        EXPECT_EQ(portWatcher()->device().node, m_lostNode);
+    }
+
+    // The panel tells the operator nothing about its port.
+    void expectNoMessage() const {
+        EXPECT_EQ(portNotice(), nullptr);
+        EXPECT_FALSE(portMessage() && portMessage()->isVisible());
+    }
+
+    // A new pty behind the link: the panel opens it by itself and waits no more.
+    void plugBackIn() {
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->port() == 1; }, 5000))
+            << "the panel did not come back by itself";
+        EXPECT_FALSE(portWatcher()->isWaiting());
+    }
+
+    // Another module under a name of its own in the folder the panel watches,
+    // and time for the panel to take it for the lost one.
+    void plugInBeside(const FakeModule& other) {
+        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(
+            support::placeLink(m_dir.filePath(QStringLiteral("neighbour")), other.device()));
+        QTest::qWait(kOpenedByNowMs);
+    }
 
     std::unique_ptr<PortMapping> m_mapping;
+    // The node of the module lost last.
+    QString m_lostNode;
 };
 
 TEST_F(Reconnect, ThePanelReopensTheSameDeviceByItselfAndSendsTheNextLineThere) {
@@ -93,6 +146,7 @@
         EXPECT_TRUE(shown("SetCP"));
         EXPECT_TRUE(shown("CPNo"));
         EXPECT_FALSE(shown("Update"));
+        expectWaiting();
         EXPECT_TRUE(find<QLabel>("Label6")->toolTip().isEmpty());
         if (!c.messageStillOpen)
             dismissPortMessage();
@@ -100,9 +154,7 @@
         // would burn the whole half second.
         EXPECT_LT(support::cpuSecondsOfEventLoop(500), 0.1);
 
-        ASSERT_NO_FATAL_FAILURE(plugIn());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->port() == 1; }, 5000))
-            << "the panel did not come back by itself";
+        ASSERT_NO_FATAL_FAILURE(plugBackIn());
         ASSERT_EQ(heard.size(), 2);
         EXPECT_TRUE(
             heard.last().at(0).toString().contains(QStringLiteral("is back and open again")))
@@ -151,6 +203,26 @@
     }
 }
 
+TEST_F(Reconnect, AnEntryChangedWhileItIsAwayGoesToTheNewPty) {
+    ASSERT_NO_FATAL_FAILURE(chooseAndSetAll(*m_module));
+    ASSERT_NO_FATAL_FAILURE(pullCable());
+    dismissPortMessage();
+    retype("Fout", QStringLiteral("900"));
+    expectWaiting();
+
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+    EXPECT_EQ(text("Fout"), QStringLiteral("900"));
+    EXPECT_TRUE(m_module->sent(""));
+    // 900 MHz at 250 kHz: N is 3600, 0xE10, below the charge-pump flag.
+    click("SetR");
+    click("SetN");
+    click("SetF");
+    EXPECT_TRUE(m_module->sent("R0028\r\nN40E10\r\nF00020\r\n"));
+    click("Update");
+    EXPECT_TRUE(m_module->sent("U\r\n"));
+}
+
 TEST_F(Reconnect, APortTheOperatorChoseMeanwhileWins) {
     ASSERT_NO_FATAL_FAILURE(chooseAndSetAll(*m_module));
     ASSERT_NO_FATAL_FAILURE(pullCable());
@@ -159,23 +231,57 @@
     FakeModule other;
     ASSERT_TRUE(other.ok());
     const PortMapping two(2, other.device());
-    auto* watcher = panel->findChild<lmx::PortWatcher*>();
-    ASSERT_NE(watcher, nullptr);
-    EXPECT_TRUE(watcher->isWaiting());
+    expectWaiting();
     choosePort(QStringLiteral("2"));
     ASSERT_EQ(panel->port(), 2);
-    EXPECT_FALSE(watcher->isWaiting()) << "the operator's choice ends the wait";
+    EXPECT_FALSE(portWatcher()->isWaiting()) << "the operator's choice ends the wait";
 
     ASSERT_NO_FATAL_FAILURE(plugIn());
-    // Long enough for a watcher that was still waiting to have opened it.
-    QTest::qWait(500);
+    QTest::qWait(kOpenedByNowMs);
     EXPECT_EQ(panel->port(), 2);
     EXPECT_EQ(text("Label6"), QStringLiteral("COM2 9600 baud"));
-    EXPECT_EQ(portNotice(), nullptr);
-    EXPECT_FALSE(portMessage() && portMessage()->isVisible());
+    expectNoMessage();
     click("SetF");
     EXPECT_TRUE(other.sent("F00020\r\n"));
     EXPECT_TRUE(m_module->sent(""));
+}
+
+// A pty's number goes to the next terminal opened, so the module beside the
+// lost one may well have its node: only the name tells the two apart.
+TEST_F(Reconnect, AnotherDeviceBesideItIsNotTakenForIt) {
+    ASSERT_NO_FATAL_FAILURE(chooseAndSetAll(*m_module));
+    ASSERT_NO_FATAL_FAILURE(pullCable());
+    dismissPortMessage();
+
+    FakeModule other;
+    ASSERT_NO_FATAL_FAILURE(plugInBeside(other));
+    expectWaiting();
+    expectNoMessage();
+
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+    click("SetF");
+    EXPECT_TRUE(m_module->sent("F00020\r\n"));
+    EXPECT_TRUE(other.sent(""));
+}
+
+TEST_F(Reconnect, TheOldLinkLeftBehindIsNotTakenForANewOne) {
+    ASSERT_NO_FATAL_FAILURE(chooseAndSetAll(*m_module));
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    dismissPortMessage();
+
+    // The change in the folder makes the panel look while the old link is there.
+    FakeModule other;
+    ASSERT_NO_FATAL_FAILURE(plugInBeside(other));
+    expectWaiting();
+    expectNoMessage();
+
+    ASSERT_NO_FATAL_FAILURE(takeAway());
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+    click("SetF");
+    EXPECT_TRUE(m_module->sent("F00020\r\n"));
+    EXPECT_TRUE(other.sent(""));
 }
 
 // The port number's tip lists what each number means when it is asked for.
